When the serial escape is meant to use the UART's receive interrupt, the boot log says "allocated IRQ" even if the interrupt was never attached. A missing interrupt chip or a refused pin leaves no trace, and neither does a UART that failed to start while a serial escape mode was chosen. The log should claim the IRQ only when it really is attached. Otherwise it should say what went wrong, with the numbers needed to find the cause. Output of a working boot, the chosen mode and the conditions for attaching must stay as they are.

The core problem is that `serial_esc_init` calls `Kernel_uart::attach_rx_irq()` and then unconditionally prints "SERIAL ESC: allocated IRQ %d for serial uart". `attach_rx_irq` has two early exits, one when `Irq_mgr::mgr->chip(gsi)` yields no chip and one when `attach` returns false. Both are plain returns, so the caller learns nothing and the log reports a success that did not happen.

Someone debugging a board where the escape key does nothing therefore starts from a false statement. The log says the interrupt is allocated, so suspicion falls on the UART driver or the terminal, while the real cause may be a wrong interrupt number in the boot options or a pin that something else already holds. On both early exits the function also skips `enable_rx_irq()` and `Vkey::set_input_wanted()`, so the receive interrupt is not switched on at the UART by this path either.

The obvious interface would be a bool result from `attach_rx_irq`. However, it is declared as a static void member in the UART's header, and I want to keep this change within one source file. A file-local flag, `rx_irq_attached`, does the job: it is set at the very end of `attach_rx_irq`, after `enable_rx_irq()` and `Vkey::set_input_wanted()`, and `serial_esc_init` reads it after the call. I could instead ask the interrupt object through `is_unmasked()`, but the interrupt handler toggles that bit, and it describes masking rather than the outcome of the attachment.

The details belong where they are known. `attach_rx_irq` has the interrupt number, the GSI, the chip and the pin in hand, so it reports the cause itself, and `serial_esc_init` only reports the consequence. That way the cause comes first in the log and the summary follows it. To print the original number, I keep `kernel_uart_object()->irq()` in a local before translating it with `legacy_to_gsi`, since the two can differ on a manager that overrides the translation.

A bare "attach failed" is not much help, because `attach` returns only a bool. The chip interface already offers enough to narrow it down: `nr_pins()`, `irq(pin)` and `is_free(pin)`. I check the range first, so that the pin is looked up only if it exists. A bound object then means the pin is taken, and a pin that is not free but has no object counts as reserved. If the pin looks free after all, the message says only that the chip gave no reason. These queries run after the refusal, so they describe the pin at that later moment, which is good enough for a boot message.

Take a UART with IRQ 59, an identity GSI mapping, and a chip that calls itself "GIC", has 160 pins and already has another object on pin 59. Today the log reads "SERIAL ESC: allocated IRQ 59 for serial uart", followed by the line about not using the serial hack. With the change it reads "SERIAL ESC: IRQ 59 (GSI 59): chip GIC with 160 pins refused pin 59: pin is taken by another interrupt", then "SERIAL ESC: IRQ 59 for serial uart is not attached, serial escape is not active", and then the same line about the timer handler.

If the options give IRQ 500 on that same chip, the old output again claims an allocation, this time of IRQ 500. The new output ends its first line with "no such pin", and the pin count of 160 beside pin 500 makes the mistake obvious. If the manager has no chip for the number at all, the first line is "SERIAL ESC: no interrupt chip for IRQ 500 (GSI 500)" instead.

I considered switching `serial_esc_mode` to polling when the attachment fails, since that is what happens for a UART without an interrupt number. That would change how the kernel behaves, though, and not just what it says: the timer tick would probably begin reading the console on systems where it does not do so today. It deserves its own decision. With the mode unchanged, the sentence "Not using serial hack in slow timer handler." remains correct in the failure case, so I keep it for both outcomes.

The other silent exit is `uart->failed()`. The UART's set-up already prints the driver's refusal, but nothing connects that to the serial escape. I add one line there that names the mode that was chosen, and print it only if `serial_esc_mode` is not `Serial_esc_off`, because a system that never asked for the escape has no reason to hear about it. The line may only reach another console, such as a memory buffer, but that is precisely where one looks when the UART is dead. The `F_noserial` exit stays quiet, since there the user has explicitly asked for no serial console.

Calling `attach_rx_irq` a second time needs some care. The chip would probably refuse the pin because our own object is on it, and a complaint about another interrupt would then be wrong. So the refusal is reported only while `rx_irq_attached` is still false. The flag is never cleared, and a later call to `serial_esc_init` after a successful attachment still prints the "allocated IRQ" line.

Formatting needs a little attention as well. `Mword` is `uint32_t`, whose underlying type differs between toolchains, so I cast the GSI and the pin to `unsigned` and print them with `%u`. The chip name comes from `chip_type()`, which every chip has to implement, so no chip class needs touching. On the successful path nothing extra is printed, and the order of chip operations does not move.

Tests should pin down the output together with the state. With a chip whose `attach` returns true, the text must be exactly the two present lines. With one that refuses, "allocated IRQ" must be absent, the reason must match the state of the pin, and `serial_esc_mode` must still be `Serial_esc_irq`. Cases for a null chip, an out-of-range pin and a reserved pin cover the remaining causes. A failed UART should produce one line when a mode is chosen and no output when the mode is off.

@@ -34,6 +34,10 @@
 
 Static_object<Uart_rx_irq> rx_irq;
 
+// True once the receive interrupt is bound to its pin and switched on at the
+// UART; tells serial_esc_init how attach_rx_irq ended.
+bool rx_irq_attached;
+
 // Sets the enabled flag; true when this call set it.
 bool set_enabled(Irq_base *irq)
 {
@@ -48,6 +52,48 @@
          & Irq_base::F_enabled;
 }
 
+// The chosen serial escape mode in words, for messages.
+char const *mode_text()
+{
+  switch (serial_esc_mode)
+    {
+    case Serial_esc_poll:
+      return "polling";
+    case Serial_esc_irq:
+      return "receive interrupt";
+    default:
+      return "unknown";
+    }
+}
+
+// Why chip may have refused to bind an object to pin, judged by the state
+// of the pin after the refusal.
+char const *refusal_reason(Irq_chip const *chip, Mword pin)
+{
+  if (pin >= chip->nr_pins())
+    return "no such pin";
+  if (chip->irq(pin))
+    return "pin is taken by another interrupt";
+  if (!chip->is_free(pin))
+    return "pin is reserved";
+  return "no reason given";
+}
+
+// Reports that no chip stands behind the UART's interrupt number.
+void report_no_chip(int irq_no, Mword gsi)
+{
+  printf("SERIAL ESC: no interrupt chip for IRQ %d (GSI %u)\n",
+         irq_no, unsigned(gsi));
+}
+
+// Reports that the chip did not take the UART's interrupt.
+void report_refused(int irq_no, Mword gsi, Irq_chip const *chip, Mword pin)
+{
+  printf("SERIAL ESC: IRQ %d (GSI %u): chip %s with %u pins refused pin %u: %s\n",
+         irq_no, unsigned(gsi), chip->chip_type(), chip->nr_pins(),
+         unsigned(pin), refusal_reason(chip, pin));
+}
+
 }
 
 Irq_base *uart_rx_irq()
@@ -60,12 +106,21 @@
 void Kernel_uart::attach_rx_irq()
 {
   Irq_base *irq = uart_rx_irq();
-  Mword const gsi = Irq_mgr::mgr->legacy_to_gsi(kernel_uart_object()->irq());
+  int const irq_no = kernel_uart_object()->irq();
+  Mword const gsi = Irq_mgr::mgr->legacy_to_gsi(irq_no);
   Irq_mgr::Chip_pin const cp = Irq_mgr::mgr->chip(gsi);
   if (!cp.chip)
-    return;
+    {
+      report_no_chip(irq_no, gsi);
+      return;
+    }
   if (!cp.chip->attach(irq, cp.pin, true))
-    return;
+    {
+      // After an earlier success the pin is held by this very object.
+      if (!rx_irq_attached)
+        report_refused(irq_no, gsi, cp.chip, cp.pin);
+      return;
+    }
 
   int const cpu = cp.chip->pin_target_cpu(cp.pin);
   if (cpu != -1)
@@ -75,6 +130,7 @@
 
   kernel_uart_object()->enable_rx_irq();
   Vkey::set_input_wanted();
+  rx_irq_attached = true;
 }
 
 void Kernel_uart::rx_irq_handler(Irq_base *irq, void *)
@@ -98,14 +154,23 @@
     return;
   Kernel_uart *uart = kernel_uart_object();
   if (uart->failed())
-    return;
+    {
+      if (serial_esc_mode != Serial_esc_off)
+        printf("SERIAL ESC: serial uart failed to start, mode %d (%s) not set up\n",
+               serial_esc_mode, mode_text());
+      return;
+    }
 
   if (serial_esc_mode == Serial_esc_irq)
     {
       if (uart->irq() != -1)
         {
           Kernel_uart::attach_rx_irq();
-          printf("SERIAL ESC: allocated IRQ %d for serial uart\n", uart->irq());
+          if (rx_irq_attached)
+            printf("SERIAL ESC: allocated IRQ %d for serial uart\n", uart->irq());
+          else
+            printf("SERIAL ESC: IRQ %d for serial uart is not attached, "
+                   "serial escape is not active\n", uart->irq());
           puts("Not using serial hack in slow timer handler.");
           return;
         }
